When a block reference is exploded, its pieces do not keep the look the reference gave them. A "by block" colour is resolved, and only as a colour index, but a "by block" line type or line weight stays unresolved, and texts made from attributes keep all their "by block" settings. Attributes of a nested reference on layer "0" or with a "by block" colour lose their own layer or colour to the outer reference. Exploded pieces should take the reference's line type, line weight and whole colour wherever theirs are "by block", and nested attributes should keep what is their own.

Exploding a reference turns the block's contents into free-standing entities. Inside the block, an entity may leave some properties open: layer "0" means the layer of the reference, and "by block" means the colour, line type or line weight of the reference. Once the entity stands alone, no reference is left to answer for those properties, so `explode` is the place where they have to be settled.

The present code says as much. The comment in the loop states that entities on layer 0 and "by block" properties take the reference's. The lines under it do this for two properties only: a copy whose `colorIndex()` is 0 gets the reference's index, and a copy whose layer is named "0" gets the reference's layer. `lineWeight()` and `linetypeId()` are never looked at, so the comment promises more than the code does.

Take a reference on layer WALLS with colour 1, line type DASHED and line weight `kLnWt050`. Its block holds a line on layer "0" with colour, line type and line weight all "by block". Today the exploded line has layer WALLS and colour 1, but its line type is still the "by block" record and its weight is still `kLnWtByBlock`, which is -2. With the new lines it has DASHED and 50 as well, which is what the reference stood for.

The second weakness is in how the two properties that are handled get set. `setLayer` and `setColorIndex` take a `doSubents` argument that defaults to true, and for a block reference the sub-entities are its attributes. When the copy is itself a nested reference, one on layer "0" therefore pushes the outer layer onto every attribute it carries, whatever layer each attribute was on, and a "by block" colour does the same with the colour.

With the same outer reference, suppose a nested reference on layer "0" with colour 0 carries an attribute on layer TAGS with colour 3. Today the attribute comes out on WALLS with colour 1, and nothing records that it had values of its own. With the new lines it stays on TAGS with colour 3. A second attribute on layer "0" with colour 0 still comes out on WALLS with colour 1, as it does now.

I could pass false for `doSubents` everywhere and stop there, but that goes too far in two directions. A 3D polyline also has sub-entities, its vertices, and they should keep following the polyline as they do today. A nested reference's attribute that is itself on layer "0" or "by block" follows today too, and it should continue to. So the setters keep reaching the sub-entities for every other kind, and for a nested reference I visit the carried attributes one at a time.

The rule for such an attribute needs care. If the nested reference has colour 5 and its attribute is "by block", the attribute means colour 5, not the outer reference's colour. The attribute may therefore take an outer property only when the nested reference leaves that same property open too. I express this by working out what each of the two leaves open and giving the attribute just the properties in both sets. Where the nested reference has a value of its own, its attributes are not touched, which matches today's result.

This suggests a small value type in the unnamed namespace, `LeftToReference`, with one flag each for layer, colour, line type and line weight. It can be read from an entity, combined with another, and applied to a part. The alternative is to add two more conditions to the loop and repeat them for nested attributes and again for texts. Three copies of the same four tests would drift apart, and the existing comment shows how easily that happens.

The attributes of the exploded reference itself need the same treatment. `asText` builds an `AcDbText` from the attribute, so a "by block" attribute becomes a text that is still "by block" with no reference behind it. I pass the reference to `asText` and let the text take the colour, line type and line weight that the attribute leaves open. I leave its layer alone: these attributes are placed in the drawing rather than in the block, as the comment above their loop says, and today an attribute on layer "0" gives a text on layer "0".

Order matters inside `asText`. The new text starts as a copy of the attribute, and the code detaches it with `attachStub(nullptr)`, which suggests that the copy begins with the attribute's storage slot. The setters probably check whether the object is open for write through that slot, so the properties must be applied after the detaching and not before it. I put that step last, just before the text is returned.

For the colour I use `setColor(ref.color())` instead of `setColorIndex(colorIndex())`. `AcDbEntity` hands out its whole `AcCmColor` as well as an index, and an index alone probably cannot hold a true colour. For a reference with a plain index such as 1 the outcome should be the same as before. The test for "by block" remains index 0, so the choice of which entities take the colour does not change.

A "by block" line weight has its own enum value, but I know of no such marker for a line type: the entity holds the id of a line type record. I therefore recognise it by the record's name, in the same way that layer "0" is recognised by name. Drawings may spell it ByBlock or BYBLOCK, so the comparison ignores case. A null or invalid id counts as not "by block", so an entity with no line type set is left as it is.

One edge case resolves itself. If the exploded reference is itself "by block" in some property, the part receives that "by block" value and goes on meaning the property of whatever holds the reference. That is right when the reference sits inside a block definition. The intersection code also goes through `explode`, but it uses the pieces only for their geometry, so its points do not depend on any of this. The added cost per piece is a line type lookup and usually just a length comparison.

Tests should pin down the line from the first example with all four properties, and one with its own line type and weight that stays as it was. They should also cover a nested reference carrying the TAGS attribute and the layer "0" attribute, and a nested reference with colour 5 whose "by block" attribute remains "by block". For texts, an attribute with a "by block" colour on layer "0" should yield the reference's colour and keep layer "0", both for attributes in the database and for those a clone carries. A line type record spelled in capitals deserves a case of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "entities/AcDbEntityHelpers.h"
@@ -334,6 +336,60 @@
   return any ? Acad::eOk : Acad::eInvalidExtents;
 }
 namespace {
+// Whether the entity stands on layer "0", where a block's contents take the reference's layer.
+bool standsOnLayerZero(const AcDbEntity& ent) {
+  const AcDbObjectId id = ent.layerId();
+  auto* lay = id.isValid() ? AcDbLayerTableRecord::cast(id.stub()->object) : nullptr;
+  return lay && lay->name() == L"0";
+}
+
+// Whether a line type's name is the "by block" one, in whatever case a drawing spells it.
+bool namesByBlock(const std::wstring& name) {
+  static const std::wstring kByBlock = L"BYBLOCK";
+  return name.size() == kByBlock.size() &&
+         std::equal(name.begin(), name.end(), kByBlock.begin(),
+                    [](wchar_t a, wchar_t b) { return static_cast<wchar_t>(std::towupper(a)) == b; });
+}
+
+bool hasByBlockLinetype(const AcDbEntity& ent) {
+  const AcDbObjectId id = ent.linetypeId();
+  auto* type = id.isValid() ? AcDbLinetypeTableRecord::cast(id.stub()->object) : nullptr;
+  return type && namesByBlock(type->name());
+}
+
+// The properties an entity leaves to the reference it is seen through: its layer when it stands
+// on layer "0", and whichever of its colour, line type and line weight are "by block".
+struct LeftToReference {
+  bool layer = false, color = false, linetype = false, lineWeight = false;
+
+  static LeftToReference of(const AcDbEntity& ent) {
+    LeftToReference left;
+    left.layer = standsOnLayerZero(ent);
+    left.color = ent.colorIndex() == 0;
+    left.linetype = hasByBlockLinetype(ent);
+    left.lineWeight = ent.lineWeight() == AcDb::kLnWtByBlock;
+    return left;
+  }
+
+  // Those that are left open here and in `o` alike.
+  LeftToReference both(const LeftToReference& o) const {
+    LeftToReference left;
+    left.layer = layer && o.layer;
+    left.color = color && o.color;
+    left.linetype = linetype && o.linetype;
+    left.lineWeight = lineWeight && o.lineWeight;
+    return left;
+  }
+
+  // Gives `part` the reference's own value of each property left open.
+  void give(AcDbEntity& part, const AcDbEntity& ref, bool doSubents) const {
+    if (color) part.setColor(ref.color(), doSubents);
+    if (layer) part.setLayer(ref.layerId(), doSubents);
+    if (linetype) part.setLinetype(ref.linetypeId(), doSubents);
+    if (lineWeight) part.setLineWeight(ref.lineWeight(), doSubents);
+  }
+};
+
 // A circle or arc as an elliptical arc of the same points, its major axis along the plane's X
 // axis (where angles are measured from), so a scale along the block's axes keeps it exact.
 AcDbEllipse* asEllipse(const AcDbEntity* ent) {
@@ -361,13 +417,19 @@
   return e;
 }
 
-// An attribute as the text it shows.
-AcDbText* asText(const AcDbAttribute& att) {
+// An attribute as the text it shows, with the reference's properties where the attribute's are
+// "by block". The text keeps the attribute's layer, "0" too: it stands in the drawing, not in
+// the block.
+AcDbText* asText(const AcDbAttribute& att, const AcDbEntity& ref) {
   auto* t = new AcDbText(att);
   t->attachStub(nullptr);
   t->setOwnerId(AcDbObjectId());
   t->setExtensionDictionaryId(AcDbObjectId());
   t->setKeptGroups(CadKeptGroupsPtr());
+  // Only now, detached from the attribute's slot, is the text free to be changed.
+  LeftToReference left = LeftToReference::of(att);
+  left.layer = false;
+  left.give(*t, ref, true);
   return t;
 }
 }  // namespace
@@ -397,20 +459,25 @@
       }
     }
     if (es != Acad::eOk) return fail(es);
-    // Entities on layer 0 and "by block" properties take the reference's.
-    if (copy->colorIndex() == 0) copy->setColorIndex(colorIndex());
-    auto* lay = ent->layerId().isValid() ? AcDbLayerTableRecord::cast(ent->layerId().stub()->object) : nullptr;
-    if (lay && lay->name() == L"0") copy->setLayer(layerId());
+    // Entities on layer 0 and "by block" properties take the reference's. The attributes of a
+    // nested reference follow it only in what they leave open as well: a layer or colour of
+    // their own stays, and "by block" under a nested reference with its own value means that one.
+    const LeftToReference left = LeftToReference::of(*copy);
+    auto* nested = AcDbBlockReference::cast(copy);
+    left.give(*copy, *this, nested == nullptr);
+    if (nested) {
+      for (auto& att : nested->m_carried) left.both(LeftToReference::of(att)).give(att, *this, true);
+    }
     made.append(copy);
   }
   // The attributes are already placed in the drawing: they become texts where they stand.
   for (const auto& id : m_atts) {
     if (!id.isValid() || id.isErased()) continue;
     auto* att = AcDbAttribute::cast(id.stub()->object);
-    if (att && !att->isInvisible()) made.append(asText(*att));
+    if (att && !att->isInvisible()) made.append(asText(*att, *this));
   }
   for (const auto& att : m_carried)
-    if (!att.isInvisible()) made.append(asText(att));
+    if (!att.isInvisible()) made.append(asText(att, *this));
   out.append(made);
   return Acad::eOk;
 }
